When a device test cannot bring up the simulator, the message from SimBoard::start() quotes only what the simulator printed. If it printed nothing, for instance because the program could not be run at all, the message breaks off after "did not start:". A crash, an early exit and a hang all read alike. The message should say which of these happened, including the exit status or signal and the system's reason for a failed fork or exec, and where the output is kept. A simulator that ends early should also fail the test promptly, without the further ten seconds now spent stopping a process that is already gone.

The failure branch of start() builds its message from a fixed prefix and the contents of sim.out. That is enough when the simulator complains before it gives up, but it says nothing about how the attempt ended. The device tests stream this string after their ASSERT_TRUE on start(), so it is usually the first thing a person reads when a test cannot get going.

The information exists and is thrown away. The wait calls waitpid with a null status pointer and treats any result other than 0 as a reason to stop waiting. By the time the message is built, an early exit, a crash and a timeout have all collapsed into ready being false. A failed fork takes the same branch, because pid_ > 0 is part of the same condition, and its errno is never looked at.

The worst case is a program that cannot be executed. The child calls execv and, if that returns, goes straight to _exit(127) without a word. The path can easily be wrong, because the fallback name is plain "kolbix_sim" and execv does not search PATH. If that file is not in the current directory, sim.out stays empty and the present message is exactly "kolbix_sim did not start: " with nothing after it.

The same lines hide a delay. When waitpid in start() reports the ended child, it also reaps it, but pid_ keeps the old number. The failure branch then calls stop(), which sends SIGTERM to a process that no longer exists and waits up to 10000 ms for waitpid to return pid_. A reaped child can never satisfy that, since waitpid now gives -1, so stop() uses up the ten seconds and then sends SIGKILL to the same stale number. The comment in start() promises that an early exit does not cost the full 20 seconds, which is true, but it still costs ten.

Both problems have one cause: start() reaps the child and records neither the status nor the fact. So I let the wait condition do both. When waitpid returns something other than 0, the condition stores a description of the end in reason and sets pid_ to -1. The later stop() then finds no child, which is the convention its own comment already describes for a second stop() or the destructor.

An alternative is to make stop() accept any nonzero result from waitpid. That would remove the delay, but it would still send a signal to a number the kernel is free to reuse, and it would do nothing for the message. Another is to wait with waitid and WNOWAIT, leaving the reaping to stop(). That adds a second way of waiting to the class for no gain, because start() has to read the status anyway. Clearing pid_ where the child is reaped keeps the ownership simple.

For the description I want a small helper, describeEnd, that turns the wait status into words. A normal exit gives its status number, and a signal gives its number together with the strsignal text. Without WUNTRACED, waitpid does not report stopped children here, so these two forms cover what can arrive, and a last line returns the raw status as a fallback. The -1 result needs separate care: if SIGCHLD is ignored, the kernel discards the status and waitpid fails once the child is gone. In that case reason says that the status is unknown, and pid_ is cleared as well.

The exec failure has to be explained by the child, since only the child has that errno. As I understand it, the child's stderr already goes to sim.out, the file start() quotes as the simulator's output, so one dprintf to STDERR_FILENO before _exit(127) is enough. Status 127 stays as it is. A fork failure is simpler: in the parent only the path of the ready file is built between fork and the place where reason is set, so errno can be read there directly.

Two inputs show the difference. With no executable at the path, the present text ends after the colon and arrives after the extra ten seconds. The new text reads "kolbix_sim did not start: exited with status 127; output in", then the path of sim.out, a colon, and on the next line "cannot run kolbix_sim: No such file or directory". With a simulator that dies silently from signal 11, the present text is again only the prefix, while the new one says "killed by signal 11 (Segmentation fault); no output in" followed by the path.

A hang is the remaining case. Then waitUntil runs out, reason still holds its initial text, "still running but not ready after 20 s", and pid_ still names a live child. stop() has real work there, so its SIGTERM, the ten second grace and SIGKILL remain as they are. The seconds in the message come from the same constant that is passed to waitUntil, so the two cannot drift apart.

One narrow case deserves attention: the simulator can write the ready file and end between the file check and waitpid. The present code looks for the file again after the wait and returns true, and I keep that result. The only difference is that pid_ is then -1, so a later stop() returns at once. The prefix of the message also stays, so anything that looks for "kolbix_sim did not start: " still finds it, and the simulator's output is still quoted in full.

A test can pin this down without a board by pointing the simulator path at small substitutes. A missing file should give status 127 and the "cannot run" line, a script that exits with 3 should give "exited with status 3", and one that kills itself should name the signal. Each of these should return well under ten seconds, which guards the cleared pid_. For the hang, a script that sleeps should produce the "still running" text, and its process should be gone once start() has returned.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,28 @@
 std::string simulatorPath() {
     const char* path = std::getenv("KOLBIX_SIM");
     return path != nullptr ? path : "kolbix_sim";
+}
+
+// How a child process ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the simulator printed, introduced by the path of the file that holds it. An empty or
+// missing file is named too, so that the error text does not just break off.
+std::string describeOutput(const std::string& path) {
+    const std::string output = readWhole(path);
+    if (output.empty()) {
+        return "no output in " + path;
+    }
+    return "output in " + path + ":\n" + output;
 }
 
 // Class entries in sysfs reach their device through symbolic links. Walking up the parents works
@@ -154,20 +178,44 @@
         }
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Reached only when execv fails. stderr is sim.out by now, so start() in the parent
+        // quotes this line in its error text.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", raw[0], std::strerror(errno));
         ::_exit(127);
+    }
+    const int readyTimeoutMs = 20000;
+    const std::string readyFile = dir_ + "/ready";
+    // Why the start failed, if it does. A failed fork has left its cause in errno; otherwise this
+    // is the text for a timeout, which the wait replaces when the child ends early.
+    std::string reason;
+    if (pid_ < 0) {
+        reason = std::string("cannot fork: ") + std::strerror(errno);
+    } else {
+        reason = "still running but not ready after " + std::to_string(readyTimeoutMs / 1000) +
+                 " s";
     }
     // The wait ends on the ready file or as soon as waitpid reports anything but a running child,
     // so an early exit does not cost the full 20 seconds. The file is then checked again to tell
     // the two cases apart.
-    const bool ready = pid_ > 0 &&
-                       waitUntil(20000,
-                                 [&] {
-                                     return std::filesystem::exists(dir_ + "/ready") ||
-                                            ::waitpid(pid_, nullptr, WNOHANG) != 0;
-                                 }) &&
-                       std::filesystem::exists(dir_ + "/ready");
+    const auto readyOrEnded = [&] {
+        if (std::filesystem::exists(readyFile)) {
+            return true;
+        }
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        // waitpid gives -1 when the status is lost, as it is while SIGCHLD is ignored. Either way
+        // the child is gone, so pid_ is cleared and stop() has nothing left to end.
+        reason = reaped > 0 ? describeEnd(status) : "ended with unknown status";
+        pid_ = -1;
+        return true;
+    };
+    const bool ready = pid_ > 0 && waitUntil(readyTimeoutMs, readyOrEnded) &&
+                       std::filesystem::exists(readyFile);
     if (!ready) {
-        *error = "kolbix_sim did not start: " + readWhole(dir_ + "/sim.out");
+        *error = "kolbix_sim did not start: " + reason + "; " + describeOutput(dir_ + "/sim.out");
         stop();
         return false;
     }
@@ -182,6 +230,8 @@
     ::kill(pid_, SIGTERM);
     // SIGTERM gives the simulator ten seconds to take its gadgets down before SIGKILL. Both ways
     // reap the child, and pid_ then becomes -1, so a second stop() or the destructor does nothing.
+    // start() clears pid_ in the same way when it reaps a child that ended early, so the pid
+    // signalled here belongs to a child that has not been reaped yet.
     if (!waitUntil(10000, [&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
